The image tests check word order, text buffers and change detection, but not the step where a whole 4096-byte parameter block is read into the image or written from it. A mistake there could send wrong values to the controller, or hide from the operator what a write would change.

Please cover that step. Reading a block should give host-order values and leave no pending change. Applying another block should show as a change against what was read. Writing should carry text buffer edits, leave the rest of the block alone and not alter the image.

The opening comment of this test program names three image operations: word order, text buffers and change detection. Those are the building blocks. FlashImage.h also declares functions that combine them for a whole parameter block, namely takeBlockIntoImage, applyBlockToImage and imageIntoBlock. The shell's and the command line's parameter commands are documented as relying on these functions, so a slip in how they combine the pieces matters as much as a slip in the pieces themselves.

The contracts differ in ways that are easy to confuse. Taking a block sets both flashImage and referenceImage. Applying a block sets flashImage only, so that the differences are what a write would change. Writing puts the image and the text buffers' edits into the block in the block's byte order, and flashImage must not change. If applyBlockToImage also renewed the reference, imageChanged would return false after a real difference, and a test of imageChanged that sets single bytes by hand would not notice.

I want a small block builder next to resetImages, because both new tests need a full 4096-byte block in the controller's order. It takes a Ticks/mm value and stores it at offsets 136 and 137 with the most significant byte first. The other bytes follow a pattern from 1 to 255 that never yields zero. A constant fill would be shorter, but it would hide bytes that land at the wrong offset. Avoiding zero also keeps text values at full width, so the comparison does not depend on how an embedded terminator is treated.

For the reading side, a block built for 200 holds the bytes 0 and 200 at those offsets. After takeBlockIntoImage, copying the two image bytes into an unsigned short must give 200. On a little-endian host, a missing conversion would give 51200 instead. With the present tests nothing passes such a block through, so that result would go unnoticed here. I read the value with memcpy into a short rather than compare single bytes, because host order is the actual promise and the check then holds on any host.

Next I apply a block built for 300, whose bytes are 1 and 44. The image must then read 300, imageChanged must be true, and the reference must still read 200. Applying the block for 200 again must make imageChanged false. That last step matters because it shows that the comparison runs against what was read, and that applying identical content leaves nothing to write. A version that merely marks the image as changed whenever a block is applied would fail it.

For the writing side, I take a block, change Sonar1 through its text buffer and write into a second block filled with 0xEE. The expected block is the one that was read, with the 16 new characters at offset 186 and with 0xEE from FLASH_IMAGE_SIZE onwards. One comparison of the two vectors then covers the byte order, the buffer edit, the untouched values and the boundary after byte 421. A separate comparison of flashImage with a copy made before the call pins down that writing leaves the image alone. Checking only a few offsets would be simpler, but it would miss an overrun past the image or a value left in host order.

Text buffers live as long as the process, so the tests can affect each other. I use Sonar1 through robotTable[19] and call ensureTextBuffer first, which keeps a buffer that already exists. I put this test last, since other tests probably expect certain entries to have no buffer yet. Taking the block after that call also refreshes every registered buffer, so text left over from an earlier test cannot reach the written block.

I leave out setFlashImage, because it starts from an image already in host order and so is not part of moving a block. The opening comment should mention block transfers too, since its list would otherwise be incomplete. No new header is needed: FlashImage.h declares the three functions, and the rest is the standard library's vector, memcpy and fill.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the parameter tables' layout against the 422-byte FLASH image, and
-// of the image operations: word order, text buffers and change detection.
+// of the image operations: word order, text buffers, change detection and block transfers.
 #include "FlashImage.h"
 #include "ParamTables.h"
 
@@ -65,6 +65,20 @@
 void resetImages() {
   std::memset(flashImage, 0, FLASH_IMAGE_SIZE);
   std::memset(referenceImage, 0, FLASH_IMAGE_SIZE);
+}
+
+// Bytes of a whole parameter block; the image covers the first FLASH_IMAGE_SIZE of them.
+const int kBlockSize = 4096;
+
+// Returns a block in the controller's byte order with Ticks/mm (offset 136) set to ticks. The
+// other bytes follow a pattern without zeros, so text values fill their whole width.
+std::vector<unsigned char> makeBlock(int ticks) {
+  std::vector<unsigned char> block(kBlockSize);
+  for (int i = 0; i < kBlockSize; ++i)
+    block[i] = static_cast<unsigned char>(i % 255 + 1);
+  block[136] = static_cast<unsigned char>(ticks / 256);
+  block[137] = static_cast<unsigned char>(ticks % 256);
+  return block;
 }
 
 TEST(ParamLayout, TablesHaveTheirEntryCounts) {
@@ -288,6 +302,25 @@
   EXPECT_FALSE(imageChanged());
 }
 
+TEST(FlashImage, TakingABlockRenewsTheReferenceAndApplyingOneKeepsIt) {
+  resetImages();
+  unsigned short ticks = 0;
+  takeBlockIntoImage(makeBlock(200).data());
+  std::memcpy(&ticks, flashImage + 136, sizeof ticks);
+  EXPECT_EQ(ticks, 200);
+  EXPECT_FALSE(imageChanged());
+
+  applyBlockToImage(makeBlock(300).data());
+  std::memcpy(&ticks, flashImage + 136, sizeof ticks);
+  EXPECT_EQ(ticks, 300);
+  EXPECT_TRUE(imageChanged());
+  std::memcpy(&ticks, referenceImage + 136, sizeof ticks);
+  EXPECT_EQ(ticks, 200);
+  // Applying what was read leaves nothing to write.
+  applyBlockToImage(makeBlock(200).data());
+  EXPECT_FALSE(imageChanged());
+}
+
 TEST(FlashImage, TextBuffersCarryFullWidthValuesBetweenBufferAndImage) {
   resetImages();
   // Row 19 is a bufferedText of 16 bytes at offset 186.
@@ -339,4 +372,23 @@
   EXPECT_EQ(robotTable[4].textBuffer, nullptr);
 }
 
+TEST(FlashImage, ImageIntoBlockCarriesBufferEditsAndKeepsTheRestOfTheBlock) {
+  ParamEntry &sonar1 = robotTable[19];
+  ensureTextBuffer(&sonar1);
+  ASSERT_NE(sonar1.textBuffer, nullptr);
+  std::vector<unsigned char> expected = makeBlock(200);
+  takeBlockIntoImage(expected.data());
+  std::memcpy(sonar1.textBuffer, "8765432187654321", 17);
+  std::vector<unsigned char> before(flashImage, flashImage + FLASH_IMAGE_SIZE);
+
+  const unsigned char rest = 0xEE;
+  std::vector<unsigned char> block(kBlockSize, rest);
+  imageIntoBlock(block.data());
+  // The block gets what was read plus the edited text, and nothing beyond the image.
+  std::memcpy(expected.data() + 186, "8765432187654321", 16);
+  std::fill(expected.begin() + FLASH_IMAGE_SIZE, expected.end(), rest);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(std::vector<unsigned char>(flashImage, flashImage + FLASH_IMAGE_SIZE), before);
+}
+
 } // namespace
